`dvbtool sections draft ... --save` saves the draft even when the rule finds nothing on the section. A border line already drawn there is then replaced by one without points, and a mistaken soil type or too high an N value is enough to cause it. A draft without points should leave the project file untouched and end with exit code 1 and a message saying what was looked for.

The block that saves the draft is entered on `save` alone. As the comment at the top says, `--save` writes the draft into the project as the section's line of the border, and nothing asks first whether the draft has any points. `DraftLine` is documented to return an empty list when the rule finds no depth in any of the section's borings, so an empty `points` is an ordinary result and not a failure inside the library. Saving it takes every point from a line that somebody may have drawn by hand. If the border is new, the project gains a border whose line on the section is empty.

Take a section whose border line has four points, and a run with `--n 50 --save` where no test reaches 50. `points` is empty, so the text loop prints nothing. The save block then runs, and the four points are replaced by none without a word to the user. With the new check, the same run stops before that block. It reports that the draft has no points for an N value of 50.000 and that the project is not saved, and it returns the result of `Fail`, which is 1. If the rule finds a depth in even one boring, `points` has an entry, the new condition is false and the draft is saved as it is today.

I put the check before the save block, not around the assignment of the points. A border that the project lacks is created inside that block, so an early return means that no border is added even in memory. Skipping the save silently and returning 0 would also protect the line, but a script could not tell that from a successful save. Treating an empty draft as a request to clear the line is no better, because the command is meant to propose a line and the user has asked for no removal.

The message has to help the user correct the command, so it names the border, the section and the rule: the soil types joined by commas, or the N value. An empty draft can also come from boring files that cannot be read. `ForSection` collects these in `borings.unreadable`, and the message adds their number when there are any. Without that, the user might change the rule when the files are at fault. A draft with points from the remaining borings is still saved, since the check concerns only an empty one.

Without `--save`, an empty draft keeps its present output and result, because the condition needs both `save` and an empty list. The comment at the top has to state the new outcome, since it describes what `--save` does. A test should run a draft whose rule matches nothing with `--save`, expect exit code 1, and compare the project file before and after. A second case should use a border name the project lacks and check that it is not added. A third should confirm that a draft with points is still saved.

@@ -7,7 +7,8 @@
 //   The draft of a border's line on a section from the logs: the bottom of the lowest layer of the soil types, or
 //   the top of the layer that holds the first test whose N value reaches N; tied to the crossing sections' lines of
 //   the border. Prints "distance elevation" per point (or JSON); --save writes it into the project as the section's
-//   line of the border (the border is added when the project has none of that name).
+//   line of the border (the border is added when the project has none of that name). A draft without points is not
+//   saved: the project file stays as it is, and the exit code is 1.
 #include <iostream>
 
 #include "Commands.h"
@@ -147,6 +148,25 @@
   } else {
     for (const auto& p : points) std::cout << ff::FormatFixed(p.distance, 3) << ' ' << ff::FormatFixed(p.elevation, 3) << '\n';
   }
+  if (save && points.empty()) {
+    // An empty draft means that the rule found nothing on the section, not that the border has no line there: saved,
+    // it would take every point from a line the project already has, or add a border with an empty line.
+    std::string sought;
+    if (rule.kind == dvboring::DraftRule::Kind::BottomOfTypes) {
+      for (const auto& t : rule.soilTypes) {
+        if (!sought.empty()) sought += ", ";
+        sought += t;
+      }
+      sought = "the soil types " + sought;
+    } else {
+      sought = "an N value of " + ff::FormatFixed(rule.nValue, 3);
+    }
+    if (!borings.unreadable.empty()) {
+      sought += " (" + std::to_string(borings.unreadable.size()) + " boring(s) left out)";
+    }
+    return Fail("sections: the draft of " + positional[2] + " on " + positional[1] + " has no points for " + sought +
+                "; the project is not saved");
+  }
   if (save) {
     dvboring::CBorder* target = crosses.borders.FindByName(positional[2]);
     if (!target) {
